The picker tests treat the two columns of the area source as independent: a spin of the first wheel is only noted, and the second column keeps its rows. A common area picker works differently. Its delegate replaces the second column when the first one is spun, and reloads that wheel from inside the selection callback. Nothing tests this today. The area source should optionally offer linked columns, off by default, with tests for the second wheel's rows, selection, shown title and delegate notes, including when the first wheel is set in code or its row has no linked rows.

AreaSource is both data source and delegate, and its `pickerViewDidSelectRow` does one thing: it appends a note of the form "component:title" to `selections`. It leaves the picker parameter unnamed, so the callback never touches the picker that is calling it. As a result, no spin in these tests changes the picker's data while the picker is still reporting that spin.

That matters because the province-and-district picker, which this source's data already resembles, is normally written the other way. The delegate hears that the first wheel moved, swaps the rows of the second column and calls `reloadComponent(1)` before it returns. `UIPickerView.h` promises that a spin selects the row and then calls the delegate, and that reloading keeps selections inside the new row counts. The interesting case is the two together, since the reload then runs inside `spinToRow`.

A concrete input shows the gap. With the default columns, a spin of component 0 to row 1 adds "0:上海" to `selections`, and `columns[1]` still holds 东城 and 西城, which are districts of 北京. With the new option filled in, the same spin adds the same note, then `columns[1]` becomes 黄浦, 徐汇 and 长宁 and the second wheel is reloaded. If row 1 was selected there before, it stays selected and its title changes from 西城 to 徐汇.

I put the option on AreaSource as a map named `districts`, from a title in the first column to the rows of the second. A separate linked source class would have to repeat the row count, title and note methods for a difference of a few lines. A callback member set by each test would be more flexible, but each test would then carry the reloading logic itself, and that logic is exactly what should be the same everywhere. A map keeps the tests down to data.

The map is empty by default, so a source that does not fill it behaves as it does now: the note is still pushed first, and the lookup finds nothing. The check on the component comes before the lookup on purpose. The lookup indexes `columns[0]` with the reported row, and a row of the second wheel need not exist in the first column. Testing `c == 0` first means that index is used only when the row really belongs to that column.

Two cases need a clear rule. If the spun title has no entry in the map, the second column is left alone instead of being cleared, because an absent entry says nothing about the rows. If the first wheel is moved by `selectRow` in code, the delegate is not called, so the second column does not follow. That is the picker's documented contract rather than a fault in the source, and application code that sets a province itself has to reload the districts itself. It is worth pinning down, since it is easy to assume otherwise.

The first new test covers the reload within the callback. It selects row 1 of the second wheel, then spins the first wheel to 上海 and expects three rows, selection 1, the title 徐汇 on screen and 西城 gone. Checking the shown title as well as the row number matters here: the selected number is 1 before and after, so a wheel that kept its old label would pass a test that only looked at the number.

The same test then spins to 广东, whose list holds the single row 广州. Selection 1 no longer exists, so it has to become 0. I chose a single remaining row because 0 is then the only valid answer, whatever way the picker brings the selection back into range. A spin of the second wheel to row 4 follows, and it must be clamped to that one row and reported as "1:广州". This shows that the clamp uses the new count and that the title comes from the new column. The complete list of notes is "0:上海", "0:广东", "1:广州", so a reload that wrongly reported a selection of its own would show up as an extra entry.

The second new test covers the cases where the column must stay. Only 上海 has an entry, with three districts, while the default second column has two rows, so the row count alone tells the two states apart. Selecting 上海 in code leaves two rows, 东城 on screen and no notes. A spin to 广东, which has no entry, still leaves two rows but adds its note. A real spin to 上海 then brings the three districts, which shows that the link was in place all along. Last, a spin of the second wheel to row 2 shows 长宁 and leaves the first wheel on row 1.

Each of these tests needs a picker of the same frame, wired to the source and added to the root view. The existing clamping test has those four lines already, so I move them into a `showPicker` helper on the fixture and have all three tests use it. The helper keeps the frame and the order of the calls, with the delegate set before the data source, so the existing test starts from the same picker. The source stays owned by the test, which is necessary because the picker holds both roles weakly.

Beyond that, the file needs the `<map>` header, and the comment above AreaSource should mention the linked columns, because it describes how tests use the class. One thing still has to be checked when the tests run: that the picker tolerates a reload from within its own callback. I expect it does, since the header describes the selection as finished before the delegate is called, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Pickers: rows and titles from the data source, clamped selection, the
 // delegate on a person's spin; date pickers clamp to their limits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InputTestSupport.h"
 #include "uikit/UIDatePicker.h"
@@ -12,11 +14,15 @@
 // Drives a picker view and a date picker as a person and as code would, and checks which rows or
 // dates they settle on. The source supplies the columns and also acts as delegate, noting each
 // reported spin as "component:title", so a test can change the columns, reload, and compare both
-// the selection and the notes. The date test counts value-changed events instead.
+// the selection and the notes. With districts filled in, the second column follows a spin of the
+// first, as in an area picker. The date test counts value-changed events instead.
 class AreaSource : public NSObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     std::vector<std::vector<std::string>> columns{{"北京", "上海", "广东"}, {"东城", "西城"}};
     std::vector<std::string> selections;
+    // The second column's rows by the title spun to in the first. A title without an entry leaves
+    // the second column as it is, so with an empty map the columns are independent.
+    std::map<std::string, std::vector<std::string>> districts;
     int numberOfComponentsInPickerView(UIPickerView&) override { return static_cast<int>(columns.size()); }
     // Indexes columns directly, so c must stay below the count given by
     // numberOfComponentsInPickerView.
@@ -24,8 +30,15 @@
         return static_cast<int>(columns[c].size());
     }
     std::string pickerViewTitleForRow(UIPickerView&, int row, int c) override { return columns[c][row]; }
-    void pickerViewDidSelectRow(UIPickerView&, int row, int c) override {
+    void pickerViewDidSelectRow(UIPickerView& picker, int row, int c) override {
         selections.push_back(std::to_string(c) + ":" + columns[c][row]);
+        if (c == 0) {
+            const auto linked = districts.find(columns[0][row]);
+            if (linked != districts.end()) {
+                columns[1] = linked->second;
+                picker.reloadComponent(1);
+            }
+        }
     }
 };
 
@@ -34,14 +47,21 @@
     Ref<UIViewController> root = New<UIViewController>();
     Ref<UIWindow> window = showInWindow(root);
     UITestDriver driver;
+
+    // Puts a picker on screen with the source as its delegate and data source. The picker holds
+    // the source weakly, so the test keeps it.
+    Ref<UIPickerView> showPicker(const Ref<AreaSource>& source) {
+        auto picker = New<UIPickerView>(CGRect{0, 400, 375, 216});
+        picker->setDelegate(source);
+        picker->setDataSource(source);
+        root->view()->addSubview(picker);
+        return picker;
+    }
 };
 
 TEST_F(PickerTest, SelectionIsClampedAndOnlyASpinTellsTheDelegate) {
     auto source = New<AreaSource>();
-    auto picker = New<UIPickerView>(CGRect{0, 400, 375, 216});
-    picker->setDelegate(source);
-    picker->setDataSource(source);
-    root->view()->addSubview(picker);
+    auto picker = showPicker(source);
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     // A component that does not exist answers -1, which cannot be mistaken for a row.
@@ -68,6 +88,49 @@
     source->columns[1].clear();
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+}
+
+TEST_F(PickerTest, ASpinOfTheFirstWheelReloadsTheLinkedOne) {
+    auto source = New<AreaSource>();
+    source->districts = {{"北京", {"东城", "西城"}}, {"上海", {"黄浦", "徐汇", "长宁"}}, {"广东", {"广州"}}};
+    auto picker = showPicker(source);
+    picker->selectRow(1, 1, false);
+
+    // Row 1 exists among the three new rows too, so it stays selected and its title changes.
+    EXPECT_TRUE(picker->spinToRow(1, 0));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_TRUE(driver.findByText("徐汇"));
+    EXPECT_FALSE(driver.findByText("西城"));
+
+    // One row remains, so the selection has to come back to 0.
+    EXPECT_TRUE(picker->spinToRow(2, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_TRUE(driver.findByText("广州"));
+    // 4 is clamped against the new row count, and the reloads have left no notes of their own.
+    EXPECT_TRUE(picker->spinToRow(4, 1));
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"0:上海", "0:广东", "1:广州"}));
+}
+
+TEST_F(PickerTest, TheLinkedWheelStaysWithoutASpinOrAnEntry) {
+    auto source = New<AreaSource>();
+    source->districts["上海"] = {"黄浦", "徐汇", "长宁"};
+    auto picker = showPicker(source);
+
+    picker->selectRow(1, 0, false);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2) << "code selection does not reach the delegate";
+    EXPECT_TRUE(driver.findByText("东城"));
+    EXPECT_TRUE(source->selections.empty());
+
+    EXPECT_TRUE(picker->spinToRow(2, 0));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2) << "no entry for this title";
+    EXPECT_EQ(source->selections, (std::vector<std::string>{"0:广东"}));
+
+    EXPECT_TRUE(picker->spinToRow(1, 0));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_TRUE(picker->spinToRow(2, 1));
+    EXPECT_TRUE(driver.findByText("长宁"));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << "the second wheel does not move the first";
 }
 
 TEST_F(PickerTest, DatePickerClampsToItsLimits) {
